When a mission starts a cutscene while a transmission is still running, the transmission carries on, so its portrait or text can show over the film. A cutscene should end the running transmission without playing it out, and the sound volumes the transmission lowered should not be left lowered.

PlayCutscene goes straight to DuckVolumes(0.0f) and never asks DialogPlayer whether a dialog is active. The dialog player draws over the cutscene screens as well as the flight screens, so a transmission that is still active can put its portrait or its text line on top of the film. The volumes are a second problem. A portrait video ducks the other sounds by kDuckFactor, which is 0.4, and the cutscene then ducks again on top of that. Two owners of the same ducking overlap, and whichever restores first probably undoes it for the other.

I want the transmission gone before the cutscene touches the volumes. LeaveDialog looks like the obvious call, but it advances one line and then calls Stop, which is meant for video dialogs, so a text dialog with several lines left would probably stay active. Abort ends any dialog, video or text, but leaves the volumes to its caller. I therefore pair Abort with RestoreVolumes, and call RestoreVolumes only when the dialog really had the sounds ducked. IsDucked has to be read before Abort, because the ended dialog can no longer be expected to report it.

Take an effects volume of 1.0 and a music volume of 0.8 with a portrait video playing, so they stand at 0.4 and 0.32. Today DuckVolumes(0.0f) is applied to those lowered values and the dialog stays active. With the change, the dialog ends, the volumes return to 1.0 and 0.8, and only then does the cutscene silence them. For a text dialog, IsDucked should be false, so the dialog is aborted and the volumes are not restored. With no active dialog, the cutscene starts as it does now.

Without a sound manager the dialog still ends and only the restore is left out. One effect that callers can notice is that mission logic waiting for the transmission to finish will find it finished as soon as the cutscene starts. A test should start a cutscene during a text dialog and during a ducked video dialog, and check that IsActive is false afterwards. For the video case it should also check that a later RestoreVolumes gives back the full volumes; that last part depends on how DuckVolumes saves them, which still has to be checked.

@@ -17,6 +17,22 @@
 #include "game/world/StrategicMap.h"
 
 #include "render/Renderer.h"
+
+namespace
+{
+// Ends a running transmission, video or text, at once and puts back the volumes it ducked.
+void EndTransmission(GameSoundManager* sounds)
+{
+    DialogPlayer& dialogs = DialogPlayer::Instance();
+    if (!dialogs.IsActive())
+        return;
+    // Asked before Abort, which ends the dialog but leaves the volumes to its caller.
+    const bool ducked = dialogs.IsDucked();
+    dialogs.Abort();
+    if (ducked && sounds)
+        sounds->RestoreVolumes();
+}
+} // namespace
 
 void GameLogicHost::LoadMissionFile(std::int32_t mission)
 {
@@ -106,6 +122,8 @@
 
 void GameLogicHost::PlayCutscene(const char* prefix, std::int32_t number, std::int32_t dialogNumber, bool flag)
 {
+    // Before the sounds are silenced, so that the film does not duck volumes that are already ducked.
+    EndTransmission(game_.GetSounds());
     if (GameSoundManager* sounds = game_.GetSounds())
         sounds->DuckVolumes(0.0f);
     // The map is closed without restoring and the scene switched off before the film screen is
